Once a dialog is open, the user can drag it to another screen, but RoomOnScreen and KeepWithinScreen still use the screen it was due to open on. The next KeepWithinScreen call then pulls the dialog back to its parent's screen or, if it has no parent, to whichever screen the mouse is on. Its size limit also comes from that wrong screen. For a visible dialog, both functions should use the screen that holds the largest part of it, frame included. Dialogs not yet visible, and visible ones that lie on no screen, should be treated as they are now.

RoomOnScreen and KeepWithinScreen both begin by asking ScreenShownOn for a screen. That function answers an opening question: which screen will Qt put this dialog on? With a parent, the answer is the screen of the parent's window. Without one, its header describes it as the screen under the mouse. Before the dialog appears, that is the right question, because Qt has not placed the dialog yet and its position says nothing useful.

After the dialog is visible, the same question gives a wrong answer as soon as the user drags the dialog to a second monitor. For a dialog with a parent, ScreenShownOn looks at the parent and never at where the dialog is now. KeepWithinScreen then fits the frame into the parent's screen, and so moves a dialog that was perfectly in view. A dialog without a parent fares worse, since its screen depends on where the mouse happens to be at the time of the call. The error message box uses both functions, probably also when its size changes while it is open, so this is a situation a user can plausibly reach.

Two screens side by side show it, one with available x from 0 to 1000 and the other from 1000 to 2000, the parent being on the first. The user drags the dialog so that its frame starts at 1300, with a width of 400. Today the room is the parent's, the latest start that fits is 1000 minus 400, and the dialog jumps to 600. If the second screen is used, the latest start is 1600, so 1300 stands and the dialog does not move horizontally. From a start of 1700, where 100 pixels run past the far edge, the dialog should go to 1600; today that case also ends at 600.

I could change ScreenShownOn itself, but its header promises the screen a dialog opens on, and that meaning is still needed for a dialog that is not visible. I would rather leave its result alone and put the choice into a local helper, ScreenInUse, which both RoomOnScreen and KeepWithinScreen call. It starts from ScreenShownOn and returns that unchanged while isVisible() is false. The two functions must share this helper, because a size limit taken from one screen and a position taken from another would contradict each other.

For a visible dialog, another candidate is dialog.screen(). I don't want to rely on it, because I am not sure it is already up to date while the dialog is being shown or has just been moved. Comparing the frame's rectangle with each screen's geometry depends only on the position and size that KeepWithinScreen works with anyway. The rectangle is therefore built in one place, FramedRect, from dialog.pos() and the size grown by ExpectedFrame, exactly as KeepWithinScreen builds it now.

I measure the overlap as an area against geometry(), not availableGeometry(). A dialog lying partly under a panel is still on that panel's screen, and leaving the panel out could tip the choice to the neighbour. The available part still decides the room once the screen is chosen. The area is computed as qint64, so that multiplying two large int lengths cannot overflow.

Ties and misses need a defined result. The opening screen's area is the starting value, and another screen wins only with a strictly larger area. An even split therefore keeps the opening screen, and a visible dialog that touches no screen also falls back to it, so KeepWithinScreen still brings it into view. If ScreenShownOn returns nullptr, its area counts as 0 and any screen that the dialog overlaps is taken. If none is found, the existing nullptr checks in both callers apply as before.

A dialog that straddles the boundary changes its result too, and this is intended. With the same two screens and the same vertical extent on both, a frame from 900 with a width of 300 has 100 pixels on the first screen and 200 on the second. Today it goes to 700; with the new rule it goes to 1000, the nearer place where all of it fits. The size limit is judged at the moment RoomOnScreen is called, so a dialog that grows afterwards may tip to the other screen when KeepWithinScreen runs.

One timing point still has to be checked. A widget already counts as visible inside its showEvent, while QDialog does the placing in its own showEvent. An override that calls either function has to call the base class first, or the position it uses is not yet the one Qt chooses. For KeepWithinScreen this is probably the case already, since it exists to correct Qt's placement. Once Qt has placed an ordinary dialog, most of it lies on the opening screen, so the normal opening should give the same result as now.

A test should use two screens and a visible dialog whose parent is on the first. It should check that a dialog fully inside the second screen stays put, that one past the second screen's far edge is moved back within that screen, and that RoomOnScreen lies in the second screen's available part. The same dialog, hidden, should get the parent's screen again. An even split and a position off every screen should both give the opening screen. The file's opening comment names ScreenShownOn as the common source of the screen, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Works out how much of a screen a dialog can use and moves a dialog back when it runs past an
- * edge. RoomOnScreen and KeepWithinScreen both take the screen from ScreenShownOn and the frame
- * from ExpectedFrame, so they follow the same rules. Nothing is kept between calls, so the answer
- * can change once the dialog is shown and its real frame is known.
+ * edge. RoomOnScreen and KeepWithinScreen both take the screen from ScreenInUse and the frame
+ * from ExpectedFrame, so they follow the same rules. Until the dialog is visible, its screen is
+ * the one it opens on; from then on, it is the one that holds most of it. Nothing is kept between
+ * calls, so the answer can change once the dialog is shown and its real frame is known, or when
+ * it is moved to another screen.
  */
 #include "app/screen_room.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,8 +26,46 @@
   return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Where the dialog lies, frame included. Qt places a window by its frame's top-left corner,
+// dialog.pos().
+QRect FramedRect(const QWidget& dialog) {
+  return QRect(dialog.pos(), dialog.size().grownBy(ExpectedFrame(dialog)));
+}
+
+// How much of the frame lies on the screen, as an area. Panels count as part of their screen here,
+// so a dialog partly under one is not taken for its neighbour's.
+qint64 AreaOnScreen(const QScreen* screen, const QRect& frame) {
+  if (screen == nullptr) {
+    return 0;
+  }
+  const QRect shared = screen->geometry().intersected(frame);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen whose room counts for the dialog now: the one it opens on until it is visible, then
+// the one that holds the largest part of it, since the user may have dragged it there.
+const QScreen* ScreenInUse(const QWidget& dialog) {
+  const QScreen* in_use = ScreenShownOn(dialog);
+  if (!dialog.isVisible()) {
+    return in_use;
+  }
+  const QRect frame = FramedRect(dialog);
+  // Only a larger part wins, so the opening screen stays when two hold the same or none holds any.
+  qint64 most = AreaOnScreen(in_use, frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 area = AreaOnScreen(screen, frame);
+    if (area > most) {
+      in_use = screen;
+      most = area;
+    }
+  }
+  return in_use;
+}
+
 }  // namespace
 
+// Answers for the opening only; it does not follow a dialog that has been dragged elsewhere since.
+// ScreenInUse does.
 QScreen* ScreenShownOn(const QWidget& dialog) {
   if (const QWidget* parent = dialog.parentWidget()) {
     return parent->window()->screen();
@@ -61,7 +102,7 @@
 }
 
 QRect RoomOnScreen(const QWidget& dialog) {
-  const QScreen* screen = ScreenShownOn(dialog);
+  const QScreen* screen = ScreenInUse(dialog);
   if (screen == nullptr) {
     return QRect(QPoint(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   }
@@ -69,13 +110,12 @@
 }
 
 void KeepWithinScreen(QWidget& dialog) {
-  const QScreen* screen = ScreenShownOn(dialog);
+  const QScreen* screen = ScreenInUse(dialog);
   if (screen == nullptr) {
     return;
   }
   const QRect available = screen->availableGeometry();
-  // Qt places a window by its frame's top-left corner, dialog.pos().
-  const QRect frame(dialog.pos(), dialog.size().grownBy(ExpectedFrame(dialog)));
+  const QRect frame = FramedRect(dialog);
   // The outer max has the last word, so a frame longer than the room keeps its start in view. In a
   // room of 0 to 1000, start 900 and length 300 give 700; length 1200 gives -200, then 0.
   const auto within = [](int start, int length, int room_start, int room_length) {
